The mail settings tests write out their settings as lists of nine unnamed values, and three of those lists are identical. A reader has to count positions to see which boolean is SSL, and cannot tell which value a test depends on. The checks made on leaving a field also reassign one shared variable halfway through, so an expectation makes sense only after tracing the assignments above it. Please have the valid settings stated once with named fields, and make it plain which settings each field check runs against. Every current input and expected text must stay.

The tests that need a filled `ConfigEmail` build it by aggregate initialization with nine values in a row. Six of those values are plain texts before or after the flags, two are adjacent booleans, and one is an integer. Reading `"25", true, false, 0, "u", "s"` correctly requires the member order of the struct: `porta`, `autenticado`, `ssl`, `opcao_envio`, `usuario`, `senha`. Nothing at the point of use says so.

The same list, starting with "Loja" and ending with "u" and "s", stands in three tests under different names. It is `ok` where the validation texts are checked, the value assigned to `envio.config` where a write failure is provoked, and `salva` where the file's mode and owner are checked. In all three it means the same thing: settings that a save accepts. Today that meaning has to be inferred by comparing the lists.

The duplication also has a cost when the rules change. If validation became stricter about the server or the address, all three copies would need the same correction. Two of those tests would fail for a reason unrelated to their subject, because one is about an unwritable folder and the other about permissions. A single definition puts that correction in one place.

I therefore want one function on the `ConfigMailIni` fixture, `ConfigValida`, that returns the valid settings by value and assigns each field by name. Returning a fresh object matters, because the tests go on to change what they receive. A shared mutable object in the fixture would invite one step of a test to affect the next, while a copy cannot. The function is static, since it needs no fixture state.

I considered designated initializers, which would keep each list in place and add the names. They are standard only from C++20, and I have no evidence that the project builds with that version, so I leave them out. They would also leave the three identical lists in existence. Default construction followed by named assignments works in any version that the file can use, and it still reads clearly.

I spell out `porta`, `autenticado`, `ssl` and `opcao_envio` in `ConfigValida` although the values equal the defaults declared in `ConfigEmail`. The settings used by the tests should not shift silently if a default in the header is changed later. For `opcao_envio` I use `kEnvioSmtp`, which is 0, so the route is named as well. The saved and validated values are the same as those of the present lists.

The test that checks trimming needs its own texts, with blanks around them, and SSL on. It can start from `ConfigValida()` and set only the seven fields that differ. Take `porta`: the present list puts " 587 " in fourth place, and the new lines assign " 587 " to `envio.config.porta`. The two booleans are both true in the present list. In the new form `autenticado` comes from the valid settings as true, and `ssl` is set to true explicitly, because the valid settings have it false. Omitting that assignment would be the easiest mistake here, since it would change what the save receives.

The test for leaving a field has a different form of the same problem. It declares `c` with blank texts, checks eight results, replaces `c` with short texts and the server "smt", checks the server, alters `c.de`, checks the address, and then replaces `c` a second time. Whether an expectation is about blank, wrong or valid settings depends on its position in that sequence. Moving one line up or down can change its input without any visible sign.

I replace the sequence with four named settings and a table of rows. `vazia` is a value-initialized `ConfigEmail`, which gives blank texts, `porta` "25", `autenticado` true, `ssl` false and `opcao_envio` 0. Those are exactly the nine values of the first list in that test. `curta` starts from the valid settings and takes the short name, address and server of the present final list. Its remaining fields already agree with that list.

`servidor_ruim` copies `curta` and sets the server to "smt". `de_ruim` copies `servidor_ruim` and shortens the address. I keep the wrong server in `de_ruim` deliberately. In the present code `c.de` is changed while the server is still "smt", and the expected answer is the address text alone. Starting `de_ruim` from `curta` would look tidier, but it would lose the evidence that the address check ignores a bad server.

Each row holds the field, the settings, the recipient and the expected text. The expected text is a `std::optional<std::string>`, the type that `VerificarCampoEmail` returns, so a refusal and an acceptance go through the same `EXPECT_EQ`. For `CampoEmail::Servidor` with `servidor_ruim`, the row expects the same "Servidor SMTP inválido." text as today, including its trailing blank. For the same field with `curta`, the row expects `std::nullopt`, where today an `EXPECT_FALSE` on the optional says the same thing.

The recipient needs some care, because today most calls omit the third argument and take its default, an empty `std::string_view`. The rows for other fields pass "", which is an empty view as well. The only difference is that its data pointer is not null, and a check on a different field probably never looks at it. The three rows for `CampoEmail::Para` keep their present recipients: a single blank, the address whose domain begins with "com", and the valid one.

The comments in that test carry knowledge that must survive the move. One says that the blank address text has no trailing blank here although `ValidarConfigEmail` gives one, and another explains why the recipient with "com" right after the at sign is refused. I keep them beside their rows. I also add a remark that `Porta` runs the user check, which the header states, because otherwise its expected text looks like a copying mistake. Since a loop reports one source line for every row, the failure message names the field number and the recipient.

I do not fold the complete file texts compared after saving into a helper. Those literals fix the order of the keys, and a builder with several parameters would hide what they are meant to show. The result to confirm is that each input still meets its expectation: seventeen field checks, made up of eight on blank settings, two on wrong ones and seven on valid ones. The present test makes the same seventeen, counting the six turns of its loop. The existing `EXPECT_FALSE(ValidarConfigEmail(ok))` then also guards the shared settings, so no separate test for them is needed.

@@ -25,7 +25,25 @@
 // compare both the config and the bytes on disk. SalvarConfiguracao works on the public config
 // member: it validates, writes the file, loads it again, and reports through its result and
 // through messages the tests read with Informacoes and Avisos.
-class ConfigMailIni : public mailtest::MailTest {};
+class ConfigMailIni : public mailtest::MailTest {
+protected:
+    // Settings that pass the checks of the save button: SMTP with a login and without SSL. A test
+    // that needs something else changes its own copy, so the fields it names are the ones it is
+    // about.
+    static ConfigEmail ConfigValida() {
+        ConfigEmail c;
+        c.nome_empresa = "Loja";
+        c.de = "loja@exemplo.com.br";
+        c.servidor_smtp = "smtp.exemplo.com.br";
+        c.porta = "25";
+        c.autenticado = true;
+        c.ssl = false;
+        c.opcao_envio = kEnvioSmtp;
+        c.usuario = "u";
+        c.senha = "s";
+        return c;
+    }
+};
 }  // namespace
 
 TEST_F(ConfigMailIni, WithoutTheFileTheDesignedValuesStand) {
@@ -136,8 +154,14 @@
     TEnviarEmailNFCe envio;
     // Every text field but the password's start carries outer blanks, to show that saving trims
     // them: " 587 " is written as 587.
-    envio.config = ConfigEmail{" Loja ", "loja@exemplo.com.br ", " smtp.exemplo.com.br", " 587 ", true, true, 0,
-                               " usuario ", "senha "};
+    envio.config = ConfigValida();
+    envio.config.nome_empresa = " Loja ";
+    envio.config.de = "loja@exemplo.com.br ";
+    envio.config.servidor_smtp = " smtp.exemplo.com.br";
+    envio.config.porta = " 587 ";
+    envio.config.ssl = true;
+    envio.config.usuario = " usuario ";
+    envio.config.senha = "senha ";
     auto r = envio.SalvarConfiguracao();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(Informacoes(), std::vector<std::string>{"Configurações salvas com sucesso."});
@@ -184,7 +208,7 @@
 TEST_F(ConfigMailIni, ValidationTextsFirstFailureWins) {
     // A valid starting point; each row spoils a copy of it, so a failure can come only from what
     // the row changes.
-    const ConfigEmail ok{"Loja", "loja@exemplo.com.br", "smtp.exemplo.com.br", "25", true, false, 0, "u", "s"};
+    const ConfigEmail ok = ConfigValida();
     // Rows with two bad fields fix the order of the checks: name before address, address before
     // server, user before password. Blanks at the end of a text are part of what is expected.
     struct Row {
@@ -239,35 +263,53 @@
 }
 
 TEST_F(ConfigMailIni, FieldChecksOnLeavingAField) {
-    ConfigEmail c{"", "", "", "25", true, false, 0, "", ""};
-    EXPECT_EQ(VerificarCampoEmail(CampoEmail::Nome, c), "Nome do remetente não pode ficar em branco. ");
-    // This text has no blank at the end, while ValidarConfigEmail gives the same one with a blank.
-    // The two functions have their own texts, and sharing one set would break a test.
-    EXPECT_EQ(VerificarCampoEmail(CampoEmail::De, c), "E-mail não pode ficar em branco.");
-    EXPECT_EQ(VerificarCampoEmail(CampoEmail::Servidor, c), "Servidor SMTP não pode ficar em branco. ");
-    EXPECT_EQ(VerificarCampoEmail(CampoEmail::Usuario, c), "Usuário não pode ficar em branco. ");
-    EXPECT_EQ(VerificarCampoEmail(CampoEmail::Porta, c), "Usuário não pode ficar em branco. ");
-    EXPECT_EQ(VerificarCampoEmail(CampoEmail::Senha, c), "Senha não pode ficar em branco. ");
-    // The recipient is not part of ConfigEmail, so it is handed over as a third argument.
-    EXPECT_EQ(VerificarCampoEmail(CampoEmail::Para, c, " "), "E-mail não pode ficar em branco.");
-    // Refused because the domain begins with "com" right after the at sign, a rule EmailValido
-    // applies.
-    EXPECT_EQ(VerificarCampoEmail(CampoEmail::Para, c, "x@com.br"), "E-mail de destino inválido.");
-    c = ConfigEmail{"L", "l@x.com.br", "smt", "25", true, false, 0, "u", "s"};
-    EXPECT_EQ(VerificarCampoEmail(CampoEmail::Servidor, c), "Servidor SMTP inválido. É necessário um para enviar e-mails. ");
-    c.de = "l@x";
-    EXPECT_EQ(VerificarCampoEmail(CampoEmail::De, c), "E-mail de envio inválido.");
-    c = ConfigEmail{"L", "l@x.com.br", "smtp.x.com", "25", true, false, 0, "u", "s"};
-    // With settings that are all valid, leaving any of these fields gives no text.
-    for (auto campo : {CampoEmail::Nome, CampoEmail::De, CampoEmail::Servidor, CampoEmail::Porta, CampoEmail::Usuario,
-                       CampoEmail::Senha})
-        EXPECT_FALSE(VerificarCampoEmail(campo, c));
-    EXPECT_FALSE(VerificarCampoEmail(CampoEmail::Para, c, "cliente@exemplo.com.br"));
+    const ConfigEmail vazia{};  // blank texts, porta "25", authentication on
+    ConfigEmail curta = ConfigValida();  // short texts, still valid
+    curta.nome_empresa = "L";
+    curta.de = "l@x.com.br";
+    curta.servidor_smtp = "smtp.x.com";
+    ConfigEmail servidor_ruim = curta;
+    servidor_ruim.servidor_smtp = "smt";
+    // The server stays wrong too: the check of the address must not report it.
+    ConfigEmail de_ruim = servidor_ruim;
+    de_ruim.de = "l@x";
+    struct Row {
+        CampoEmail campo;
+        const ConfigEmail& config;
+        const char* para;  // the recipient, which is not part of ConfigEmail
+        std::optional<std::string> texto;  // nullopt: the field passes
+    } rows[] = {
+        {CampoEmail::Nome, vazia, "", "Nome do remetente não pode ficar em branco. "},
+        // This text has no blank at the end, while ValidarConfigEmail gives the same one with a
+        // blank. The two functions have their own texts, and sharing one set would break a test.
+        {CampoEmail::De, vazia, "", "E-mail não pode ficar em branco."},
+        {CampoEmail::Servidor, vazia, "", "Servidor SMTP não pode ficar em branco. "},
+        {CampoEmail::Usuario, vazia, "", "Usuário não pode ficar em branco. "},
+        {CampoEmail::Porta, vazia, "", "Usuário não pode ficar em branco. "},  // runs the user check
+        {CampoEmail::Senha, vazia, "", "Senha não pode ficar em branco. "},
+        {CampoEmail::Para, vazia, " ", "E-mail não pode ficar em branco."},
+        // Refused because the domain begins with "com" right after the at sign, a rule EmailValido
+        // applies.
+        {CampoEmail::Para, vazia, "x@com.br", "E-mail de destino inválido."},
+        {CampoEmail::Servidor, servidor_ruim, "", "Servidor SMTP inválido. É necessário um para enviar e-mails. "},
+        {CampoEmail::De, de_ruim, "", "E-mail de envio inválido."},
+        // With settings that are all valid, leaving any of these fields gives no text.
+        {CampoEmail::Nome, curta, "", std::nullopt},
+        {CampoEmail::De, curta, "", std::nullopt},
+        {CampoEmail::Servidor, curta, "", std::nullopt},
+        {CampoEmail::Porta, curta, "", std::nullopt},
+        {CampoEmail::Usuario, curta, "", std::nullopt},
+        {CampoEmail::Senha, curta, "", std::nullopt},
+        {CampoEmail::Para, curta, "cliente@exemplo.com.br", std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(VerificarCampoEmail(r.campo, r.config, r.para), r.texto)
+            << "campo " << static_cast<int>(r.campo) << ", para '" << r.para << "'";
 }
 
 TEST_F(ConfigMailIni, AWriteFailureIsShown) {
     TEnviarEmailNFCe envio;
-    envio.config = ConfigEmail{"Loja", "loja@exemplo.com.br", "smtp.exemplo.com.br", "25", true, false, 0, "u", "s"};
+    envio.config = ConfigValida();
     // Changed after construction, so the save must look up the folder at the moment it writes;
     // with the folder missing, the write fails.
     platform::SetProgramFolder(folder() / "nao-existe");
@@ -287,7 +329,7 @@
 // leaves it to its owner alone, and an existing file keeps its owner.
 TEST_F(ConfigMailIni, TheFileIsForItsOwnerAlone) {
     const std::string plano = "[Email]\r\nAutenticado=S\r\nCriptografia=N\r\nUsuario=loja\r\nSenha=segredo\r\n";
-    const ConfigEmail salva{"Loja", "loja@exemplo.com.br", "smtp.exemplo.com.br", "25", true, false, 0, "u", "s"};
+    const ConfigEmail salva = ConfigValida();
     // modo 0 means no file beforehand. With another mode and no existente, the file is first made
     // by a save of the same settings.
     struct Caso {
